When a grid column is focused, the mapped field of the blank is selected, but the page view is not moved to it. On a page larger than the view the field may therefore lie outside the part shown, and the mouse is sent to a point outside the view. Please bring the field into view when its column is focused, leave the page still if the field is already shown, and keep the mouse inside the view. A service field's hint window should likewise open beside the part of the field the user can see.

SyncGridWBlank puts the mapped field's name into the view's selection, calls view.Select(), and then, if the mouse is already over the designer, sends it to the field's lower left corner. It never asks whether the field lies in the part of the page that the viewport shows. Select() may do some scrolling of its own, which I should still check, but this function does not depend on it or ask for it.

The cause is in how the target is computed. screenPoint converts document units to view pixels, subtracts the two scroll offsets and maps the result to the screen. That is correct arithmetic for a field anywhere on the page, including one that is not shown. For such a field the result is a valid screen point that lies outside the viewport, and QCursor::setPos accepts it.

Take a viewport 400 pixels high with the vertical bar at 0, and a field that occupies pixels 900 to 930 of the page. Today the corner is at 930 and the mouse goes to 927, counted from the top of the viewport, whose last pixel is 399. The mouse ends up far below the view, and the user still does not see the field that was selected. The point of following the grid is lost in exactly the case where it would help most.

The remedy is to scroll first and aim afterwards. I want a helper that works out, for one axis, the scroll offset at which a span of the page is shown, and a second helper that applies it to both bars for a field. Since screenPoint reads the bars at the moment it is called, the mouse target then follows the new offsets without any change to that function.

QScrollArea already has ensureVisible, and I considered it. It takes a point with margins, not a rectangle, so a field would have to be expressed as its centre plus half its size, and a field larger than the view would need separate treatment. Working on the spans directly is short and makes the large case explicit, so I prefer that.

The offset rule is a bound. A span that fits is shown whole at every offset from its end minus the view's length up to its start. A span that is longer than the view fills it between the same two values taken in the other order. Bounding the present offset by the smaller and the larger of the two therefore covers both cases, gives the shortest move, and returns the present offset when nothing has to move.

That last property matters because SyncGridWBlank is reached both from the grid's focusedColumnChanged signal and from the window's event filter, so it may well run more than once for the same column. A second run finds the field already shown and leaves the page where it is. A user who moves between columns whose fields are all in view sees no scrolling at all.

The shortest move alone would leave the field flush against the edge of the view, which is hard to read and gives no context. When the page does have to move, I let it go up to 12 pixels further. The extra is limited to half of the free space, so it can never push the other end of the field out, and it is 0 for a field as long as the view or longer. QScrollBar::setValue keeps the result inside the bar's range, so at the edge of the page the margin is simply smaller.

In the example the allowed offsets run from 530 to 900, the bound of 0 is 530, and the margin makes it 542, provided the bar's range reaches that far. The field is then drawn from 358 to 388 and the mouse goes to 385, inside the view. If the next column maps to a field at 100 to 130, the bound of 542 is 100, the margin makes it 88, and the field is drawn from 12 to 42 with the mouse at 39.

Scrolling does not bring the corner into view for every field. If the field is larger than the viewport, its lower left corner can stay outside even though the field fills the view. So I also move the mouse target to the nearest pixel of the viewport. The order of the minimum and maximum matters here: a pane shrunk to no size has a right edge smaller than its left, and taking the maximum last yields its corner without breaking a precondition. The scrolling itself does not depend on where the mouse is, because a keyboard user needs to see the field just as much.

PPUPreviewServiceFld has a related weakness. It places the hint window at the field's left edge and directly under its full height, whether or not that lower edge is shown. With the same viewport, a field whose top is drawn at 380 and which is 60 high puts the window at 440, 40 pixels below the end of the view. With the visible part as the anchor, the window opens at 400, right under what the user sees. When the window flips above, it is likewise measured from the top of the visible part.

I do not want to scroll in that handler. It probably runs while the view is still handling the user's click, and moving the page under the pressed mouse could confuse the view's own tracking of positions. The visible part is enough to place the window. If the intersection with the viewport is empty, for example for a field without a width, I fall back to the whole field, which is today's placement. HintForm->FieldRect keeps describing the whole field, because the hint window may rely on it and nothing here requires a different value.

For fields that are already fully shown, results should stay as they are. I keep the mouse target computed from top + height in one conversion, and the service rectangle from the separately converted height, because merging the two could shift one of them by a pixel through rounding. The desk limits, the flip rule and the order in which the form is sized and moved also remain. The small exceptions are a field lower than 3 pixels at the very top of the view and one at most 3 pixels wide at its right edge, whose targets used to fall just outside the viewport and are now held on its nearest pixel.

A test should pin down a field below the view, one above it, and one already shown, checking the bars' values and that a repeated call changes nothing. It should also cover a field larger than the viewport, where the mouse must land inside it, and a field at the page's edge, where the bar's range cuts the margin. For the service field, a partly shown field should give a window that starts at the end of the visible part while FieldRect still has the full size.

@@ -1,6 +1,7 @@
 // The grids and the blank following each other: a grid column focused selects the mapped field of the
-// blank and brings the mouse onto it, a link of the blank focuses the mapped column, the field's hint goes
-// to the status bar, and a service field shows its value in the hint window beside it.
+// blank, scrolls it into view and brings the mouse onto it, a link of the blank focuses the mapped column,
+// the field's hint goes to the status bar, and a service field shows its value in the hint window beside
+// the part of it that is seen.
 #include "framework/viewer/UDocView.h"
 
 #include "framework/designer/Fdesign.h"
@@ -30,6 +31,57 @@
     // is drawn at 380.
     return view.viewport()->mapToGlobal(QPoint(view.FldToPrv(left) - view.horizontalScrollBar()->value(),
                                                view.FldToPrv(top) - view.verticalScrollBar()->value()));
+}
+
+// The pixels left free beside a field that had to be scrolled into view.
+constexpr int kRevealMargin = 12;
+
+// The scroll offset at which a view `shown` pixels long shows the page's pixels `from` to `to`. An
+// offset that already does so is kept; else the page moves the shortest way, plus the margin.
+int revealOffset(int offset, int shown, int from, int to) {
+    // A span that fits is shown whole at the offsets from `to - shown` up to `from`; a longer one
+    // fills the view between the same two offsets, then in the other order.
+    const int nearest = qBound(qMin(from, to - shown), offset, qMax(from, to - shown));
+    if (nearest == offset)
+        return offset;
+    // At most half of the free space, so that the margin never pushes the other end out: a span of
+    // 500 to 530 in a view of 400 at 120 gives 130, and 142 with the margin.
+    const int margin = qBound(0, (shown - (to - from)) / 2, kRevealMargin);
+    return nearest < offset ? nearest - margin : nearest + margin;
+}
+
+// Scrolls the page view until the field is shown whole, or fills the view when it is larger.
+void revealField(qor::TPPUPreview& view, const qor::TDocFld& field) {
+    const int left = field.GetInteger(QStringLiteral("Left"), 0);
+    const int top = field.GetInteger(QStringLiteral("Top"), 0);
+    const int right = left + field.GetInteger(QStringLiteral("Width"), 0);
+    const int bottom = top + field.GetInteger(QStringLiteral("Height"), 0);
+    const QSize shown = view.viewport()->size();
+    QScrollBar* across = view.horizontalScrollBar();
+    QScrollBar* down = view.verticalScrollBar();
+    // setValue keeps to the bar's range, so at the page's edge the margin may be smaller.
+    across->setValue(
+        revealOffset(across->value(), shown.width(), view.FldToPrv(left), view.FldToPrv(right)));
+    down->setValue(
+        revealOffset(down->value(), shown.height(), view.FldToPrv(top), view.FldToPrv(bottom)));
+}
+
+// The part of the screen in which the page view shows its page.
+QRect shownArea(const qor::TPPUPreview& view) {
+    return QRect(view.viewport()->mapToGlobal(QPoint(0, 0)), view.viewport()->size());
+}
+
+// The area's pixel nearest to the point: the point itself when it is inside.
+QPoint pointWithin(const QRect& area, const QPoint& point) {
+    // The maximum is taken last, so that an area without pixels gives its corner.
+    return QPoint(qMax(area.left(), qMin(point.x(), area.right())),
+                  qMax(area.top(), qMin(point.y(), area.bottom())));
+}
+
+// The part of the field inside the area, or the whole field when there is none.
+QRect seenPart(const QRect& field, const QRect& area) {
+    const QRect seen = field.intersected(area);
+    return seen.isEmpty() ? field : seen;
 }
 
 // A memo's lines as the memo control shows them, else the value as text.
@@ -48,8 +100,8 @@
 }  // namespace
 
 // The grid-to-blank direction: the focused column's field name is mapped to a blank field, which
-// is selected and has its hint shown. A column without a field on the current page changes
-// nothing.
+// is selected, scrolled into view and has its hint shown. A column without a field on the current
+// page changes nothing.
 void TDocViewForm::SyncGridWBlank(TdxDBGrid* grid) {
     if (Quiet || !LQ || !grid || !DesignForm_)
         return;
@@ -74,6 +126,9 @@
         view.Selection->add(name);
     }
     view.Select();
+    // The page is scrolled wherever the mouse is, and before the mouse's target is computed, which
+    // depends on the scroll offsets.
+    revealField(view, *field);
     const QPoint mouse = DesignForm_->mapFromGlobal(QCursor::pos());
     // The mouse is moved only if it is already over the designer, so that moving through the grid
     // does not pull it from elsewhere.
@@ -83,8 +138,10 @@
         const int top = field->GetInteger(QStringLiteral("Top"), 0);
         const int height = field->GetInteger(QStringLiteral("Height"), 0);
         // The target is the field's lower left corner, shifted 3 pixels right and 3 up: a corner
-        // at (400, 300) gives (403, 297).
-        QCursor::setPos(screenPoint(view, left, top + height) + QPoint(3, -3));
+        // at (400, 300) gives (403, 297). The corner of a field larger than the view may still be
+        // outside, and the mouse then stops at the view's edge.
+        const QPoint target = screenPoint(view, left, top + height) + QPoint(3, -3);
+        QCursor::setPos(pointWithin(shownArea(view), target));
     }
     PPUPreviewHintFld(&view, field->GetString(QStringLiteral("hint"), QString()));
     // Focus goes back to the grid last, so that the keyboard stays there.
@@ -143,6 +200,10 @@
     const QPoint p = screenPoint(view, left, top);
     const int width = view.FldToPrv(field->GetInteger(QStringLiteral("Width"), 0));
     const int height = view.FldToPrv(field->GetInteger(QStringLiteral("Height"), 0));
+    // The window is placed by the part of the field that the view shows. The page is not scrolled
+    // here, so that it does not move under the user's click.
+    const QRect whole(p, QSize(width, height));
+    const QRect seen = seenPart(whole, shownArea(view));
 
     // The size depends on the texts just set, so it is adjusted before being measured for
     // placement.
@@ -150,21 +211,23 @@
     const QSize size = HintForm->frameGeometry().size();
     const QScreen* screen = view.screen() ? view.screen() : QGuiApplication::primaryScreen();
     const QRect desk = screen->geometry();
-    int x = p.x();
+    int x = seen.left();
     // QRect::right() is the last pixel inside, hence the + 1: on a desk of 0 to 1919, a window 300
     // wide at 1800 moves to 1620.
     if (x < desk.left())
         x = desk.left();
     else if (x + size.width() > desk.right() + 1)
         x = desk.right() + 1 - size.width();
-    int y = p.y() + height;
-    // The window opens under the field and flips above it when it would pass the bottom edge.
+    int y = seen.top() + seen.height();
+    // The window opens under the seen part of the field and flips above it when it would pass the
+    // bottom edge.
     if (y < desk.top())
         y = desk.top();
     else if (y + size.height() > desk.bottom() + 1)
-        y = p.y() - size.height();
+        y = seen.top() - size.height();
     HintForm->move(x, y);
-    HintForm->FieldRect = QRect(p, QSize(width, height));
+    // The form is told of the whole field, seen or not.
+    HintForm->FieldRect = whole;
     vcl::DialogRecord record;
     record.sort = HintForm->objectName();
     record.title = hint;
